The defeat screen's lockList can only be filled in scene data by writing out each weapon id. A long run of consecutive ids is tedious to type, and a missing number is easy to overlook. Let an entry of that list also be a range, written as {"from": 5, "to": 8}, which stands for both ends and the ids between them. Ranges and single ids can be mixed, and their order is kept. A range starts at 0 or above and covers at most 1000 ids. Plain lists, and entries that are not such a range, are treated as they are today.

The defeat screen registers lockList with a plain Field entry that points at UIDefeatedMenuButtonEvent::lockList. That member is a std::vector<int>, and the Field template in the registry passes the JSON value straight to FieldIO::Read for the member's type. The data therefore has to hold one number for each weapon id. The comment above the registration says that TryWeapon draws from this list, so an id left out by accident is simply a weapon that is not drawn from it, and nothing points that out.

The registry already offers what is needed for a friendlier form. ComponentTypeBuilder has a Custom method that takes a name, a read function and a copy function, and it is meant for values that need work when they are set. Registering lockList through Custom under the same name keeps the key in scene data as it is. The member stays a vector of ints, so code that uses the list does not have to learn about ranges.

I considered teaching FieldIO::Read about ranges for every vector of ints. That would change the accepted format of any integer list in any component, including lists where a range makes no sense, and the need here is about weapon ids on one screen. Expanding the ranges inside TryWeapon is no better, because the member could not hold them without changing its type. The registration is where data meets the member, so the conversion belongs there.

For the notation I prefer an object with from and to over a string such as "5-8". The object needs no text parsing, and it says in the data what each number means. I require exactly those two keys. If someone adds a third key and expects it to have an effect, ignoring it would hide the mistake, so such an entry does not count as a range.

The conversion works on JSON before the ordinary reader runs. It builds a new array, copies each entry that is not a range unchanged, and puts the single ids in the place of each range. The result then goes to the same FieldIO::Read that the field uses now. A value that is not an array skips the conversion and goes to FieldIO::Read directly. This way the final reading and its handling of bad values stay in one place, and I do not need a second policy for errors.

Take the list [2, {"from": 5, "to": 8}, 12]. Under the present registration, the second entry reaches the integer list reader as an object, which it probably refuses, since it expects a number. With the conversion, the reader receives [2, 5, 6, 7, 8, 12], and lockList ends up with six ids in that order. The plain list [2, 5, 12] contains no object, so the converted array has the same three numbers and lockList gets what it gets today.

The bounds need care. Both ends are inclusive, so {"from": 5, "to": 5} gives the single id 5. A reversed range such as {"from": 8, "to": 5} is more likely a typing mistake than a wish for no ids, so it is not expanded and goes on to the reader as the object it is. The same applies to bounds that are not integers, to a negative from, and to a to above the largest int. That upper limit also keeps the loop counter, which is a 64-bit integer, well away from overflow.

I also want a cap on the number of ids in one range, because a few stray digits in to could otherwise fill memory while a scene loads. I set it at 1000 ids, which should be far more than a weapon list needs. {"from": 1, "to": 1000} is exactly 1000 ids and is expanded, whereas {"from": 0, "to": 1000} would be 1001 and is left alone. A single number above 1000 is not affected, since the cap concerns only the size of a range.

Overlaps are kept as written. [5, {"from": 4, "to": 6}] becomes [5, 4, 5, 6], so 5 appears twice. Removing duplicates would also alter plain lists that repeat an id, perhaps on purpose to make it come up more often in a draw, and that is not mine to decide here. One small side effect is that if FieldIO reports the position of a faulty entry, the position probably counts the expanded ids, so it can be higher than the position in the file when a range comes first.

Custom needs a copy function as well, because the registry copies fields from one component to another. I use FieldIO::Copy on the two lockList members, which is the call that the Field template makes, so copying behaves as before. By then the source list already holds single ids. The comment at the top that describes Field and Handler entries has to mention Custom entries too, and the comment above the defeat screen should show the range form, since people who write scene data need to find it there.

A test can look up UIDefeatedMenuButtonEvent in the registry, find the lockList field, and read JSON values into a fresh component. It should pin down the mixed list above, a plain list, a range with equal ends, and the 1000-id range. For a reversed range, one with a third key and one of 1001 ids, it should check that the outcome is the same as the one FieldIO::Read gives for that list directly. A final check should copy the field to a second component and compare the two lists.

@@ -1,15 +1,22 @@
 /*
  * Ties the names used in scene data to the C++ result screens. One function adds a series of
  * component types to the shared registry and, where a type needs it, chains Field entries, which
- * pair a name with a data member, and Handler entries, which pair a name with a method. A type
- * with neither is known by its name alone. The names are plain strings that the compiler cannot
- * check against the members beside them, so renaming a member in C++ leaves its registered name as
- * it was.
+ * pair a name with a data member, Custom entries, which do so with reading code of their own, and
+ * Handler entries, which pair a name with a method. A type with none of them is known by its name
+ * alone. The names are plain strings that the compiler cannot check against the members beside
+ * them, so renaming a member in C++ leaves its registered name as it was.
  */
 #include "game/screens/RegisterResultComponents.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldIO.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/OpenCloseAnimation.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +35,43 @@
 
 namespace tw {
 
+namespace {
+
+// The most ids one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr std::int64_t kMaxRangeIds = 1000;
+
+// Whether entry is a range of ids, {"from": 5, "to": 8} with both ends included; if so, from and
+// to hold its bounds. Any other key, a reversed range or one that is too long makes it none.
+bool ParseIdRange(const nlohmann::json& entry, std::int64_t& from, std::int64_t& to) {
+    if (!entry.is_object() || entry.size() != 2) return false;
+    const auto first = entry.find("from");
+    const auto last = entry.find("to");
+    if (first == entry.end() || last == entry.end()) return false;
+    if (!first->is_number_integer() || !last->is_number_integer()) return false;
+    from = first->get<std::int64_t>();
+    to = last->get<std::int64_t>();
+    return from >= 0 && from <= to && to <= std::numeric_limits<int>::max() &&
+           to - from < kMaxRangeIds;
+}
+
+// Reads a list of ids in which ranges may stand among the single ids. Entries that are no range
+// are passed on as they are, so FieldIO judges them as in any other list.
+bool ReadIdList(const nlohmann::json& j, std::vector<int>& ids, engine::ReadContext& ctx) {
+    if (!j.is_array()) return engine::FieldIO::Read(j, ids, ctx);
+    nlohmann::json expanded = nlohmann::json::array();
+    for (const auto& entry : j) {
+        std::int64_t from = 0, to = 0;
+        if (!ParseIdRange(entry, from, to)) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (std::int64_t id = from; id <= to; ++id) expanded.push_back(id);
+    }
+    return engine::FieldIO::Read(expanded, ids, ctx);
+}
+
+}  // namespace
+
 // Touches nothing but the registry, so no manager, panel or save has to exist when it is called.
 void RegisterResultComponents() {
     auto& r = engine::ComponentRegistry::Instance();
@@ -43,12 +87,21 @@
     // Has no fields because it looks up RefuseLifeButton itself. The continue panel's Awake also
     // adds one when its object has none.
     r.Add<UIContinueGameAnimation>("UIContinueGameAnimation");
-    // TryWeapon draws from lockList, whose entries are weapon ids, and qx is the easing of the
+    // TryWeapon draws from lockList, whose entries are weapon ids. Data may also give a range of
+    // them, such as {"from": 5, "to": 8}, which becomes single ids on reading. qx is the easing of the
     // new-best stamp. GoBackBtnEvent just forwards to GoBackMainMenu, so those two names do the
     // same. GoBackGameMenu is also called from GrantReward, so a change to it reaches the weapon
     // loan too.
     r.Add<UIDefeatedMenuButtonEvent>("UIDefeatedMenuButtonEvent")
-        .Field("lockList", &UIDefeatedMenuButtonEvent::lockList)
+        .Custom(
+            "lockList",
+            [](UIDefeatedMenuButtonEvent& c, const nlohmann::json& j, engine::ReadContext& ctx) {
+                return ReadIdList(j, c.lockList, ctx);
+            },
+            [](const UIDefeatedMenuButtonEvent& from, UIDefeatedMenuButtonEvent& to,
+               const engine::RemapContext& remap) {
+                engine::FieldIO::Copy(from.lockList, to.lockList, remap);
+            })
         .Field("qx", &UIDefeatedMenuButtonEvent::qx)
         .Handler("ReplaysButtonEvent", &UIDefeatedMenuButtonEvent::ReplaysButtonEvent)
         .Handler("GoBackBtnEvent", &UIDefeatedMenuButtonEvent::GoBackBtnEvent)
